A reply with a 2xx status can still fail in transfer, for example because its body does not decompress. Some of these failures currently pass as success, so the caller gets a partial or empty body. Such a request should fail with the network error and no status, as other broken transfers do.

After the transfer ends, `send` decides from the status attribute and `reply->error()` whether the server gave a complete answer. The present condition rejects a reply without a status, and a reply whose error sorts below `QNetworkReply::ContentAccessDenied`. Errors from that value on are let through because Qt uses them for statuses such as 404, where the reply is complete and its body belongs in the `ApiError`. But the same range also holds `UnknownContentError` and `ProtocolFailure`, which Qt can raise while the status is 200. The condition never looks at the status value, so it cannot tell these cases apart.

Take status 200 with `UnknownContentError` after part of a text body has arrived. Under the present lines the condition is false, the 200 passes the range check, and the partial text probably comes back as an ordinary `HttpReply`. If no bytes arrived, the caller gets a null body, which is how `HttpReply` represents an empty one. Under the new lines the first case and the second both throw an `ApiError` with `errorString()` and the request name. A 404 with `ContentNotFoundError` gives the same result before and after: it counts as complete and reaches the status check.

I could list the individual error codes that mean a broken body, but that list would depend on which codes Qt picks for which fault. The status is the better criterion: Qt derives errors from statuses of 400 and up, so any error beside a 2xx status must come from the transfer. I leave 3xx statuses on their present path, since they already fail. The 2xx range is now needed twice, so both checks share one helper.

One difference is visible to callers. A JSON reply broken in this way probably fails today as invalid JSON, with status 200 and the raw text attached; it will now carry neither status nor body, which matches what the header promises for connection errors. A test should have a local server answer 200 with a gzip content encoding and bytes that are not gzip, and expect an `ApiError` without `statusCode()`. A second test should confirm that a 404 keeps its status and decoded body.

@@ -11,6 +11,21 @@
 
 namespace HttpRequest {
 namespace {
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the server's answer came through whole. Qt reports a status of 400 and up as an error from
+// ContentAccessDenied on, and such an answer is whole. Beside a 2xx status, though, any error is one of
+// the transfer itself, such as a body that does not decompress.
+bool isWholeAnswer(const QVariant& statusAttribute, QNetworkReply::NetworkError error) {
+    if (!statusAttribute.isValid())
+        return false;
+    if (error == QNetworkReply::NoError)
+        return true;
+    return error >= QNetworkReply::ContentAccessDenied && !isSuccess(statusAttribute.toInt());
+}
 
 Json bodyOrText(const QByteArray& bytes, const QString& contentType) {
     if (std::optional<Json> decoded = decodeBody(bytes, contentType))
@@ -122,8 +137,8 @@
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    if (!statusAttribute.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
-        // No complete answer: refused, reset, closed mid-body, timed out.
+    if (!isWholeAnswer(statusAttribute, error)) {
+        // No complete answer: refused, reset, closed mid-body, timed out, body not decompressed.
         if (error == QNetworkReply::TimeoutError)
             throw ApiError(QStringLiteral("No reply data for %1 ms (%2)").arg(timeouts.receive.count()).arg(what));
         throw ApiError(reply->errorString() + QStringLiteral(" (") + what + u')');
@@ -132,7 +147,7 @@
     const int status = statusAttribute.toInt();
     const QByteArray bytes = reply->readAll();
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (status < 200 || status > 299)
+    if (!isSuccess(status))
         throw ApiError(QStringLiteral("Request failed with status %1 (%2)").arg(status).arg(what), status,
                        bodyOrText(bytes, contentType));
     std::optional<Json> decoded = decodeBody(bytes, contentType);
